Message traffic costs heap calls on every frame. Each object that receives a message gets a fresh last-frame table entry and list, and both are freed at the next flush. Each message that carries parameters likewise makes its parameter array and frees it again. A composition that sends steadily repeats the same allocations frame after frame. Once traffic has settled, these lists and arrays should reuse memory that earlier messages have finished with. The memory held for that purpose must stay bounded after a burst. Reference counts, message order, handling of repeats, parameter ownership and returned values must stay as they are.

The last-frame messages live in a `std::unordered_map` from object id to `std::vector<QzMessage*>`. `QzAddLastFrameMessage` reaches the list through `operator[]`, which allocates a map node for an object that has no entry, and the vector then allocates its buffer as it grows. `QzFlushLastFrameMessagesById` moves the vector out and erases the entry, so the node is freed at once and the buffer is freed when the function returns.

Messages are delivered once per frame, and the next delivery's flush releases the references of the previous one. This cycle therefore runs continuously for as long as objects receive messages. The objects that receive messages in one frame are probably much the same as in the frame before, so the memory just freed is what the next delivery asks for again.

The parameter array follows the same pattern on the message side. `AddParameter` calls `CreateQzObjectArray` for the first parameter, and the destructor calls `DeleteQzObjectArray`. `RemoveParameter` also deletes the array when the last parameter leaves, so adding one afterwards makes another.

Take an object with id 7 that receives three messages in a frame. Today that costs one map node plus the vector's growth, which with the usual doubling means buffers for 1, 2 and 4 pointers, so four allocations. The flush then frees the node and the last buffer, and an identical next frame pays for all four again. With reuse, the first frame still pays, but its flush keeps the entry with its capacity of 4, and the second frame puts three messages into it without allocating for the list or the node.

For the table I use the node handles of `std::unordered_map`. `extract` removes an entry without freeing it, the handle's key can be changed, and `insert` puts the same node back under another id. One spare handle therefore preserves both the map node and the vector's buffer. Language level is not an obstacle, because the engine's headers already use C++17 features such as inline constexpr variables.

The simplest alternative is to leave an empty list in the table after a flush. I reject it because the table is keyed by object id and outlives the objects: every id that ever received a message would keep an entry, including ids of deleted objects. Spare entries belong to no object, so any receiver can use them, and the table still contains only objects with messages. Another option is one shared linked list of entries, but `QzGetLastFrameMessage` reads by index, and that access should remain a direct vector lookup.

The order of work in the flush matters more than the allocation saving. A `Release` can delete a message along with its parameters, and that can probably lead back into this code. The entry must therefore be out of the table before the first `Release`, as the present comment demands. `Take` does that, and `GiveBack` runs only after the loop, so nested code cannot be handed an entry whose messages are still being released.

If a nested call adds a message for the same id during those releases, it gets a separate entry, and the outer flush leaves that entry alone. This matches the present behaviour, where the erased id simply gets a new list. A nested flush may also fill the spare store, which is why `GiveBack` checks the limit when it runs and not before the loop.

Kept memory needs limits, or one burst would hold its peak for the rest of the process. I keep at most 256 entries and drop any whose list has room for more than 64 messages. With 8-byte pointers, the kept list buffers then total at most 131072 bytes, besides the nodes themselves. Dropping an entry just lets the handle go out of scope, which frees the node and the buffer together.

The parameter arrays get a smaller store of at most 64. A spare array is cleared before it is kept, so the next message starts with none of the previous parameter ids. In the destructor, the array goes back only after the loop that deletes owned parameters. Until then it belongs to no message and is not among the spares either, so nothing else can pick it up while it is being walked.

A destructor should not fail on an allocation, so I reserve the spare vector's full size when it is first created. Parameter arrays come only from `TakeParameterArray`, so the store exists before any array can be given back, and later insertions stay within the reserved room. `LastFrameStore` reserves room for its spare handles in its constructor for the same reason. Both stores are allocated once and never destroyed, as the present table is, so a message released late during shutdown still finds them.

The visible rules stay put. `LastFrameStore::Add` scans the object's list and answers false for a repeat, so `QzAddLastFrameMessage` returns `QZ_OK` without a second `AddRef`. New messages still go to the end, so indices keep their order. The count and index functions share one `Find`, which adds no entry, and an object without messages still answers 0 and null. `RemoveParameter` still leaves a null member once the array is empty.

One assumption deserves a check: the spare arrays are shared by all messages without a lock. The reference count is a plain integer and the last-frame table already has no lock, so messages are probably handled on one thread only. If some module destroys messages with parameters on another thread, the parameter store would need protection.

Tests should flush an object and then add messages for a different one, checking that only the new messages appear, in order, and that each reference count returns to its earlier value after the flush. A repeated add should leave the count at 1 and take a single reference. On the parameter side, a message with two parameters should be released before another is given one, and the second must report a count of 1 with its own parameter at index 0. It is also worth removing the last parameter and adding another, and flushing more than 256 receivers so that the limit is crossed.

@@ -2,8 +2,10 @@
 // and the last-frame message lists of behavioral objects.
 #include "Qz2/QzMessage.h"
 
+#include <cstddef>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Qz2/QzBeObject.h"
@@ -12,6 +14,44 @@
 #include "Qz2/QzMessageManager.h"
 #include "Qz2/QzObject.h"
 #include "Qz2/QzParameter.h"
+
+// ---- parameter arrays ----
+
+namespace {
+// The most emptied parameter arrays kept for later messages; the others go back to the heap.
+constexpr std::size_t kSpareParameterArrays = 64;
+
+// Never destroyed, so that a message released late still finds it. The room is reserved at once:
+// giving an array back, which a destructor does, then allocates nothing.
+std::vector<QzObjectArray*>& SpareParameterArrays() {
+    static auto* spares = [] {
+        auto* arrays = new std::vector<QzObjectArray*>();
+        arrays->reserve(kSpareParameterArrays);
+        return arrays;
+    }();
+    return *spares;
+}
+
+// An empty array, a spare one when there is any. Null when none can be made.
+QzObjectArray* TakeParameterArray() {
+    auto& spares = SpareParameterArrays();
+    if (spares.empty()) return CreateQzObjectArray();
+    QzObjectArray* array = spares.back();
+    spares.pop_back();
+    return array;
+}
+
+// Only for an array that no message refers to any more.
+void GiveBackParameterArray(QzObjectArray* array) {
+    auto& spares = SpareParameterArrays();
+    if (spares.size() >= kSpareParameterArrays) {
+        DeleteQzObjectArray(array);
+        return;
+    }
+    array->Clear();
+    spares.push_back(array);
+}
+}  // namespace
 
 // Deletes the parameters that AddParameter marked as owned by the message; the others are left to
 // whoever made them. The member is set to null first, so the message no longer shows the list
@@ -24,7 +64,7 @@
             auto* p = static_cast<QzParameterOut*>(list->GetData());
             if (p && p->IsMessageOwned()) QzDeleteObject(p);
         }
-        DeleteQzObjectArray(list);
+        GiveBackParameterArray(list);
     }
 }
 
@@ -38,11 +78,11 @@
     return refCount_;
 }
 
-// The array is made with the first parameter. The ownership flag is stored in the parameter, not
+// The array is taken with the first parameter. The ownership flag is stored in the parameter, not
 // in the list, so adding the same parameter again overwrites the earlier choice.
 QZERROR QzMessage::AddParameter(QzParameterOut* parameter, int deleteWithMessage) {
     if (!parameter) return QZERR_INVALIDPARAMETER;
-    if (!parameters_) parameters_ = CreateQzObjectArray();
+    if (!parameters_) parameters_ = TakeParameterArray();
     if (!parameters_) return QZERR_OUTOFMEMORY;
     parameter->SetMessageOwned(deleteWithMessage);
     parameters_->InsertRear(parameter);
@@ -54,10 +94,10 @@
 QZERROR QzMessage::RemoveParameter(QzParameterOut* parameter) {
     if (!parameter || !parameters_) return QZERR_INVALIDPARAMETER;
     parameters_->Remove(parameter);
-    // An emptied array is freed, and a null member again means no parameters; AddParameter makes a
-    // new one when needed.
+    // An emptied array is given back, and a null member again means no parameters; AddParameter
+    // takes another one when needed.
     if (parameters_->GetCount() == 0) {
-        DeleteQzObjectArray(parameters_);
+        GiveBackParameterArray(parameters_);
         parameters_ = nullptr;
     }
     return QZ_OK;
@@ -147,26 +187,83 @@
 // ---- last-frame messages ----
 
 namespace {
-// Keyed by object id so that an object deleted before the next flush still
-// has its references released by that flush.
-std::unordered_map<QZ_ID, std::vector<QzMessage*>>& LastFrame() {
-    static auto* table = new std::unordered_map<QZ_ID, std::vector<QzMessage*>>();
-    return *table;
+// The messages of the last delivery. Keyed by object id so that an object deleted before the next
+// flush still has its references released by that flush.
+//
+// Lists are flushed and filled again at every delivery, so a flushed entry is kept, emptied, for
+// the next object that receives a message. Entries over the bounds go back to the heap.
+class LastFrameStore {
+public:
+    using MessageList = std::vector<QzMessage*>;
+    using Table = std::unordered_map<QZ_ID, MessageList>;
+    // An entry out of the table, still with the memory of its list.
+    using Entry = Table::node_type;
+
+    LastFrameStore() { spares_.reserve(kSpareEntries); }
+
+    // Null for an object without messages; asking adds no entry.
+    const MessageList* Find(QZ_ID id) const {
+        auto it = table_.find(id);
+        return it == table_.end() ? nullptr : &it->second;
+    }
+
+    // Answers false when the object's list has the message already.
+    bool Add(QZ_ID id, QzMessage* message) {
+        MessageList& list = ListFor(id);
+        for (QzMessage* m : list)
+            if (m == message) return false;
+        list.push_back(message);
+        return true;
+    }
+
+    // Takes the object's entry out of the table; an empty handle when there is none.
+    Entry Take(QZ_ID id) { return table_.extract(id); }
+
+    // Takes back an entry whose messages have been released.
+    void GiveBack(Entry entry) {
+        MessageList& list = entry.mapped();
+        if (list.capacity() > kSpareCapacity || spares_.size() >= kSpareEntries) return;
+        list.clear();
+        spares_.push_back(std::move(entry));
+    }
+
+private:
+    // The most entries kept, and the most messages a kept list has room for.
+    static constexpr std::size_t kSpareEntries = 256;
+    static constexpr std::size_t kSpareCapacity = 64;
+
+    // The object's list, made from a spare entry when it has none yet.
+    MessageList& ListFor(QZ_ID id) {
+        auto it = table_.find(id);
+        if (it != table_.end()) return it->second;
+        if (spares_.empty()) return table_[id];
+        Entry entry = std::move(spares_.back());
+        spares_.pop_back();
+        entry.key() = id;
+        return table_.insert(std::move(entry)).position->second;
+    }
+
+    Table table_;
+    std::vector<Entry> spares_;
+};
+
+LastFrameStore& LastFrame() {
+    static auto* store = new LastFrameStore();
+    return *store;
 }
 }  // namespace
 
 // Used by the manager's flush for receivers that may no longer exist.
 void QzFlushLastFrameMessagesById(QZ_ID id) {
-    auto& table = LastFrame();
-    auto it = table.find(id);
-    if (it == table.end()) return;
-    // The list is moved out and its entry erased before the first Release, because a Release may
-    // delete a message along with its parameters. By then the table no longer refers to any of
-    // them.
-    std::vector<QzMessage*> list = std::move(it->second);
-    table.erase(it);
-    for (QzMessage* m : list)
+    LastFrameStore& store = LastFrame();
+    // The entry leaves the table before the first Release, because a Release may delete a message
+    // along with its parameters. By then the table no longer refers to any of them. The entry is
+    // given back after the last Release, so nothing run by one can be handed it.
+    LastFrameStore::Entry entry = store.Take(id);
+    if (entry.empty()) return;
+    for (QzMessage* m : entry.mapped())
         if (m) m->Release();
+    store.GiveBack(std::move(entry));
 }
 
 // Each object holds one reference per message. A repeat returns early without AddRef, so the
@@ -174,10 +271,7 @@
 // and loses them over three flushes.
 QZERROR QzAddLastFrameMessage(QzBeObject* object, QzMessage* message) {
     if (!object || !message) return QZERR_INVALIDPARAMETER;
-    auto& list = LastFrame()[object->GetID()];
-    for (QzMessage* m : list)
-        if (m == message) return QZ_OK;
-    list.push_back(message);
+    if (!LastFrame().Add(object->GetID(), message)) return QZ_OK;
     message->AddRef();
     return QZ_OK;
 }
@@ -187,21 +281,18 @@
     return QZ_OK;
 }
 
-// Uses find rather than operator[], so asking about an object without messages adds no empty
-// entry.
+// An object without messages has no entry, and asking about it adds none.
 int QzGetLastFrameMessageCount(QzBeObject* object) {
     if (!object) return 0;
-    auto& table = LastFrame();
-    auto it = table.find(object->GetID());
-    return it == table.end() ? 0 : static_cast<int>(it->second.size());
+    const LastFrameStore::MessageList* list = LastFrame().Find(object->GetID());
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 // The message is returned without an added reference. A caller that needs it beyond the object's
 // next flush must call AddRef.
 QzMessage* QzGetLastFrameMessage(QzBeObject* object, int index) {
     if (!object || index < 0) return nullptr;
-    auto& table = LastFrame();
-    auto it = table.find(object->GetID());
-    if (it == table.end() || index >= static_cast<int>(it->second.size())) return nullptr;
-    return it->second[static_cast<std::size_t>(index)];
-}
+    const LastFrameStore::MessageList* list = LastFrame().Find(object->GetID());
+    if (!list || index >= static_cast<int>(list->size())) return nullptr;
+    return (*list)[static_cast<std::size_t>(index)];
+}
